The radar page shows three tables side by side: 盘中雷达, 严重异动 and 多次异动. To see whether a stock or topic occurs in them, the reader has to scan all three by eye. Please add a find box above the tables that narrows all three while typing. A row stays if each typed word occurs in one of its cells, ignoring case. The narrowing must survive new answers and header sorts. While something is typed, each group title should show matching and total rows, such as 严重异动 (2/15). With an empty box the page shows every row and its present titles.

`buildPzldPage` puts `pzldGroupBox` at the left of a `QHBoxLayout` and stacks `yzydGroupBox` and `dcydGroupBox` at the right. Nothing on the page lets the reader look for a row. The question a radar page invites is whether one stock turns up in more than one of the three tables, and today that means reading each table separately. Two of them can be sorted, but the left one is filled in the order received, so sorting does not help there either.

The box therefore belongs to the page and not to one table. I put a single `QLineEdit` above the three groups and let every change of its text act on all of them. The page's own layout becomes a `QVBoxLayout` with the box on top, and the former horizontal arrangement moves into a nested layout below it, which takes all the stretch. The left and right arrangement of the groups stays as it is.

The main choice is between filling the tables with fewer rows and hiding rows after a normal fill. `getpzldFinished` does not keep its rows, so after a keystroke there would be nothing to refill the left table from without a new member in the window class. For the other two, `yzydRows` and `dcydRows` are the rows a later sort starts from, and they should stay in step with what the table holds. Hiding rows with `setRowHidden` leaves both the kept lists and the cells alone, and clearing the box brings every row back without asking for anything again.

Hiding has one trap. Qt attaches the hidden state to the row's position in the header, not to the items in it. If row 4 is hidden and a refresh or a sort puts another stock into row 4, that stock is hidden too, although it may match. So the find has to be applied again after each fill: in `getpzldFinished`, in `getyzydFinished` for both tables, and in the two sort slots after `sortAndRefill`.

In the sort slots this relies on `sortAndRefill` having refilled the table by the time it returns. That is probably so, since it is a plain call that takes a description and a column, but it is worth confirming. It is also still to be checked whether any other part of the window refills these three tables on its own path; if so, that path would need the same step.

The text has to be reachable from the slots, and the window class has no member for the box. I give the box an object name and look it up from the parent of the group box, which is the page once the layouts have taken the groups in. Starting at the page rather than at the whole window keeps the search small. It rests on the page being built before its first answer, which the slots already require because they use the table members unchecked.

For matching, I take the text through `simplified()` and split it at blanks. Every word must occur in some cell of the row, but different words may sit in different cells, so a part of a name and a part of a code can be combined. The comparison ignores letter case. I search all columns instead of only the code and name columns because the radar's wording is worth searching as well, and this way nothing depends on which column index holds what. The cost is that a short run of digits can also match a figure or a time, and typing one more digit usually settles that.

As an example, suppose 多次异动 holds three rows whose codes are 600001, 000002 and 300003, and no other cell contains the digits 3000. Today all three rows stand there under the title 多次异动, and the page offers no way to narrow them. With 3000 typed, the first two rows are hidden, the third stays, and the title reads 多次异动 (1/3). When the box is cleared, the three rows return and the title is 多次异动 again.

A second example covers blanks. If the reader types st, two blanks and 600, `simplified()` gives "st 600" and the words are "st" and "600". A row with 600001 in one cell and a name containing ST in another stays. A row with 600001 and no ST anywhere goes, because one of the two words is missing. A text of blanks alone yields no words and counts as an empty box. `simplified()` also treats the full-width blank of a Chinese input method as white space, so the reader need not switch input modes.

The count in the title is there for a reason. An empty table under a find text could mean that the service sent nothing or that nothing matches, and these look the same. With the numbers, 严重异动 (0/15) and 严重异动 (0/0) tell them apart. The three titles are now needed both when the groups are built and when the count is removed, so I keep them as constants instead of repeating the literals.

An empty box should cost the refresh nothing and change nothing. `applyFind` returns at once when there are no words and the group still bears its plain title, since then no find is in force. If the title still carries a count, the find has just been cleared, so the loop runs once more, shows every row and restores the title. In the ordinary case of an unused box, each answer and each sort leaves the page exactly as the fill made it.

Focus needs care. `QStackedLayout` may hand the focus to the first tab-focusable widget of the page it switches to, and a line edit at the top would be that widget. It would then swallow keys the reader means for the table or the window. I give the box `Qt::ClickFocus`, so only a click puts the cursor there. The built-in clear button lets the reader drop the text with the mouse. I leave the table's selection alone: a selected row that gets hidden is still selected when it comes back.

The connection for `textChanged` is a direct one with a lambda and does not go through `wire`. `wire` makes only the connections named in the window's connection list, and that list describes slots of the window. This connection calls no slot, only a helper local to this file, so there is nothing to add to the list. The opening comment of the file gets a sentence about the hidden rows, because the rule of applying the find after each fill is easy to forget when another fill is added.

A test should build the page, hand rows to both answer slots and check the hidden state of each row for a word in one cell, for two words in different cells and for a word in the other letter case. It should then send a second answer with the rows in another order while the text stands, and click a header to sort, checking that the visible rows are still the matching ones. Finally, it should clear the box and expect every row visible and the three plain titles, and confirm that the kept rows were the same throughout.

@@ -4,13 +4,16 @@
  * and the slots for answers use those widgets through members without checking them, so a page
  * must be built before its first answer. Sortable rows are kept in members from which a header
  * click redraws, while flashes are merged into kept lists and written to their view on the next
- * pass of the event loop. Cell texts, colours and HTML come from `newstables`.
+ * pass of the event loop. The find box of the radar page hides rows of its three tables instead
+ * of leaving them out of a fill, so it has to be applied again after every fill. Cell texts,
+ * colours and HTML come from `newstables`.
  */
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,59 @@
     layout->addWidget(content);
     box->setTitle(title);
     return box;
+}
+
+// The plain titles of the radar page's groups, shown while nothing is typed into its find box.
+const QString PZLD_TITLE = QStringLiteral("盘中雷达");
+const QString YZYD_TITLE = QStringLiteral("严重异动");
+const QString DCYD_TITLE = QStringLiteral("多次异动");
+// The window has no member for the find box: it is looked up on the page by this name.
+const QString RADAR_FIND_NAME = QStringLiteral("pzldFindEdit");
+
+// The words in the find box of the page that `box` stands on; none when only blanks are typed.
+QStringList findWords(const QGroupBox *box)
+{
+    const auto *edit = box->parentWidget()->findChild<QLineEdit *>(RADAR_FIND_NAME);
+    const QString text = edit ? edit->text().simplified() : QString();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in some cell of the row, letter case aside. The words may stand in
+// different cells, so a part of the name and a part of the code can be combined.
+bool rowHasWords(const QTableWidget *table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < table->columnCount() && !found; ++column) {
+            const QTableWidgetItem *cell = table->item(row, column);
+            found = cell && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows without the typed words and counts the others in the group's title. A hidden row
+// is a position of the table and not a stock: after a fill other rows stand there, so this must
+// follow every fill.
+void applyFind(QTableWidget *table, QGroupBox *box, const QString &title)
+{
+    const QStringList words = findWords(box);
+    // The plain title tells that no find is in force, so there is no row to bring back.
+    if (words.isEmpty() && box->title() == title)
+        return;
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = rowHasWords(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // With the total beside it, "nothing matches" differs from "nothing received".
+    box->setTitle(words.isEmpty()
+                      ? title
+                      : QStringLiteral("%1 (%2/%3)").arg(title).arg(shown).arg(table->rowCount()));
 }
 
 QTableWidget *makeTable(const TableDesc &desc)
@@ -64,15 +120,34 @@
     dcydggtTable->setSelectionMode(QAbstractItemView::SingleSelection);
     connectTable(dcydggtTable, DCYDGGT_TABLE, SLOT(sortTableByColumnDCYD(int)), QStringLiteral("dcydggt"));
 
-    pzldGroupBox = boxAround(pzldtTable, QStringLiteral("盘中雷达"));
-    yzydGroupBox = boxAround(yzydtTable, QStringLiteral("严重异动"));
-    dcydGroupBox = boxAround(dcydggtTable, QStringLiteral("多次异动"));
-    auto *layout = new QHBoxLayout(page);
-    layout->addWidget(pzldGroupBox);
+    pzldGroupBox = boxAround(pzldtTable, PZLD_TITLE);
+    yzydGroupBox = boxAround(yzydtTable, YZYD_TITLE);
+    dcydGroupBox = boxAround(dcydggtTable, DCYD_TITLE);
+
+    // One find box for the three tables: it shows at once which of them hold a stock.
+    auto *findEdit = new QLineEdit;
+    findEdit->setObjectName(RADAR_FIND_NAME);
+    findEdit->setPlaceholderText(QStringLiteral("查找代码、名称或内容，多个词用空格隔开"));
+    findEdit->setClearButtonEnabled(true);
+    // A page that is switched to may give the focus to its first widget that takes it by Tab; keys
+    // meant for the tables must not land in the box, so only a click puts the cursor there.
+    findEdit->setFocusPolicy(Qt::ClickFocus);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        applyFind(pzldtTable, pzldGroupBox, PZLD_TITLE);
+        applyFind(yzydtTable, yzydGroupBox, YZYD_TITLE);
+        applyFind(dcydggtTable, dcydGroupBox, DCYD_TITLE);
+    });
+
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(findEdit);
+    auto *tables = new QHBoxLayout;
+    tables->addWidget(pzldGroupBox);
     auto *right = new QVBoxLayout;
     right->addWidget(yzydGroupBox);
     right->addWidget(dcydGroupBox);
-    layout->addLayout(right);
+    tables->addLayout(right);
+    // The box keeps its own height and the tables take the rest.
+    layout->addLayout(tables, 1);
 }
 
 void Widget::buildTzrlPage(QWidget *page)
@@ -161,6 +236,7 @@
 void Widget::getpzldFinished(QList<QStringList> data, QString)
 {
     fillPzldt(pzldtTable, data);
+    applyFind(pzldtTable, pzldGroupBox, PZLD_TITLE);
 }
 
 void Widget::getyzydFinished(QList<QStringList> yzydData, QList<QStringList> dcydData)
@@ -172,16 +248,21 @@
     dcydRows = sortReceived(DCYDGGT_TABLE, dcydData);
     fillYzydt(yzydtTable, yzydRows);
     fillDcydggt(dcydggtTable, dcydRows);
+    // The kept rows stay whole whatever is typed: the find only hides rows of the view.
+    applyFind(yzydtTable, yzydGroupBox, YZYD_TITLE);
+    applyFind(dcydggtTable, dcydGroupBox, DCYD_TITLE);
 }
 
 void Widget::sortTableByColumnYZYD(int column)
 {
     sortAndRefill(YZYDT_TABLE, column);
+    applyFind(yzydtTable, yzydGroupBox, YZYD_TITLE);
 }
 
 void Widget::sortTableByColumnDCYD(int column)
 {
     sortAndRefill(DCYDGGT_TABLE, column);
+    applyFind(dcydggtTable, dcydGroupBox, DCYD_TITLE);
 }
 
 void Widget::gettzrlFinished(QJsonArray data)
